A long operation can run for a while, so people switch to another program and wait. If the engine then asks a question, the operation stalls behind a box they may not notice, and nothing tells them when the work has finished. While the program is in the background, its window should request attention from the desktop in both cases. People already working in the program should not be disturbed.

Every box and dialog shown here goes through runModal(), which today only chooses between m_runner and dialog.exec(). If that call happens during a busy period, the operation waits inside it until someone answers. At the other end, setBusy(false) removes the event filter, restores the cursor and emits busyChanged(false). Neither point tells a user who has moved to another program that the window needs them or is ready again.

Qt already has a call for this: QApplication::alert(), which marks a window's taskbar entry in whatever way the desktop supports. With its default duration of zero, the mark stays until the window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. alert() skips a window that is itself active, but the main window is also inactive when one of our own dialogs has the focus. I therefore check QApplication::applicationState() first and do nothing while it is Qt::ApplicationActive. Both places need the same check, so it belongs in one small helper.

In runModal() the request has to come before the dialog runs, since afterwards the answer has already been given. I limit it to m_busyDepth > 0, because a settings dialog opened from the idle window is the user's own action and needs no announcement. In setBusy() the request follows busyChanged(false), which is emitted when the outermost busy scope ends, so listeners have already been told that the window is ready. The helper also has to handle a null window: m_window is a QPointer that is empty before attach(), and alert() given a null pointer marks all top-level windows instead of none.

Take a question asked with m_busyDepth at 1 while the application state is Qt::ApplicationInactive. Today runModal() goes straight to the box and the taskbar entry gets no request from us; with the change, m_window is alerted first and the same box then runs with the same result. If the state is Qt::ApplicationActive, or m_busyDepth is 0, runModal() shows the box exactly as it does now. When a busy period ends in the background, the present code only emits the signal, whereas the new code emits it and then alerts the window.

The application state is only as fresh as the last processed events, so a user who returns just before the end may still trigger a request. That is harmless, and I would not process events again merely to avoid it. A test should pin down that runModal() still returns the runner's code both while busy and while idle, that busyChanged(false) still arrives once for nested busy periods, and that both paths work without an attached window. The taskbar mark itself probably has to be checked by hand on a real desktop.

@@ -47,6 +47,21 @@
     {Button::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("qp::ui::GuiInteraction", "取消")},
 };
 
+// Asks the desktop to point the user to the window (a flashing taskbar entry, for example)
+// while another program is in front. The window is not raised, so typing elsewhere goes on
+// undisturbed; the mark stays until the window becomes active.
+void alertIfInBackground(QWidget* window)
+{
+    // alert() with a null pointer would mark every top-level window.
+    if (!window)
+        return;
+    // The window may be inactive only because one of the program's own dialogs has the focus;
+    // the user is already here then.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
 // The engine writes line breaks as CR LF or, in one question, a bare CR.
 QString boxText(QString text)
 {
@@ -67,6 +82,11 @@
 
 int GuiInteraction::runModal(QDialog& dialog)
 {
+    // A box shown while busy holds up the running task until it is answered, and the user may
+    // have gone to another program meanwhile. Dialogs opened from the idle window are the
+    // user's own doing and need no alert.
+    if (m_busyDepth > 0)
+        alertIfInBackground(m_window);
     // A set m_runner takes the place of exec() for every box and dialog shown here.
     return m_runner ? m_runner(dialog) : dialog.exec();
 }
@@ -171,6 +191,8 @@
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     emit busyChanged(false);
+    // Whoever switched away during the task learns that the window is ready again.
+    alertIfInBackground(m_window);
 }
 
 bool GuiInteraction::eventFilter(QObject* watched, QEvent* event)
